The hand-over test for the version service prepares a socket at descriptor 3, then checks two different situations in one body. If an assertion stops it halfway, descriptor 3 is never given back and the rest of the run continues with a foreign socket there. The service started by hand while a socket sits at descriptor 3, and a requested port that is already taken, are not checked. Please test each situation on its own, always restore descriptor 3 afterwards, and also pin what the activation lookup itself returns and that it clears both variables.

The present hand-over test does three jobs in one body. It builds a listening loopback socket and moves it to descriptor 3, it checks that a hand-over meant for another process is ignored, and it checks that one meant for this process is served on. Only after all of that does it disconnect the server and put the earlier descriptor 3 back.

The weakness is that last step. Both `ASSERT_TRUE(own)` and `ASSERT_TRUE(base)` return from the test body when they fail, and the restoring code stands below them. Suppose descriptor 3 was open before and `dup(3)` gave 7. If `listen` then fails, the function returns with the prepared socket still at 3 and the old file still at 7. Later tests in the same process then run with a socket where something else used to be, and one failure can cause others that have nothing to do with it. A failure at `ASSERT_TRUE(own)` also leaks the extra `other` server.

A smaller gap is there when nothing fails. When `saved` is -1, the end of the test does nothing about descriptor 3 and relies on the server having closed it. That holds when the service took the socket over. It does not hold for a test in which the service is supposed to leave the socket alone, because the socket would then stay open and keep its port.

Both points lead to a fixture. The test framework runs `TearDown` after a fatal failure in the body or in `SetUp`, so cleanup placed there does not depend on how far a test got. I derive `VersionServiceHandOver` from `VersionService`, so each test still gets a fresh `m_server` with its version handler. A small guard object inside the test would be the other natural choice, but its constructor could not use the `ASSERT_` macros that the socket preparation relies on, because they return from the function. `SetUp` is a void function and can keep them.

I define `SetUp` outside the class body. The socket preparation can then stay where it is, at the indentation it has, instead of being moved wholesale for no gain. It calls `VersionService::SetUp()` first, so `m_server` exists even if a later assertion in the preparation fails, and `TearDown` can use it safely.

The order in `TearDown` matters. The existing comment says that the server has to let go of its listening socket before descriptor 3 is given back, since the disconnect could otherwise close the restored descriptor. I keep that order and go one step further: the server is disconnected, `VersionService::TearDown()` releases it, and only then is descriptor 3 touched. By that point no server object is left that could close a number it no longer owns.

There are then two ways to finish. If `m_saved` is 0 or more, `dup2(m_saved, 3)` replaces whatever is at 3, and the copy is closed. Otherwise, if `m_placed` is true, I close 3. When the service had taken the socket over and already closed it, that `close` simply fails and does no harm. The flag is needed for the case where `SetUp` stops before it puts anything at 3: `m_saved` is still -1 then, and without the flag I could close a descriptor that belongs to someone else.

With the fixture in place, the two situations separate cleanly. Take a process with number 4242 and a prepared socket on port 40123. Today the body sets `LISTEN_PID` to 4243, listens on `other`, and expects an address different from `http://127.0.0.1:40123/`. It then sets 4242, listens on `m_server`, and expects exactly that address. After the change these are two tests with the same expectations, each on its own `m_server`, so the second server object goes away. `announce_to` sets the pair of variables, and `prepared_address` builds the address from `m_port`.

I also tighten the other-process case slightly. Its comment says that both variables are expected to be gone, yet only `LISTEN_FDS` is checked there. The declaration of `activation_socket` says that the variables are removed so that nothing started later takes them, so I check `LISTEN_PID` in that case too.

The first new situation is a service started by hand while a listening socket happens to sit at descriptor 3. Without the variables, `listen` with port 0 must open its own port. With the same example, the result must again differ from `http://127.0.0.1:40123/`. A service that left the socket alone only when the variables name another process could pass the two existing situations, and this test would catch it directly.

The second new situation is a port that is already taken. The prepared socket is ideal for this, because it holds its port for the whole test, and no other process can slip in between picking the port and asking for it. With no variables set, `listen(m_server, 40123)` cannot bind, so it has to report an error. This also shows that the requested port is honoured, since a service that quietly picked another one would succeed and fail the check. I do not compare the error text, because it probably comes from the networking library and can vary. I make `m_port` an `int` to match the parameter of `listen`.

I would also like to pin `activation_socket` directly, because through `listen` a wrong answer only shows up as an unexpected port. It is declared to return descriptor 3 when the variables name this process and one socket, and -1 when the service is started by hand. One test walks through the states: nothing announced gives -1, an announcement to 4243 gives -1, an announcement to 4242 gives 3 with both variables gone afterwards, and asking again gives -1. The last step is what the removal is for.

I stay away from inputs whose outcome the declaration does not settle, such as a `LISTEN_FDS` of 2 or text that is not a number. An expectation there would be a guess about the implementation rather than a statement of its contract. For the same reason I do not look at the state of descriptor 3 after a call that returns -1 and let `TearDown` deal with it.

The test that serves on the handed-over socket keeps all its checks: the address, both variables, and the body `{"version":"2.1.0"}` from a real request. Its cleanup moves to `TearDown`, and in its place I expect one more `activation_socket` call to return -1, because `listen` should have used the hand-over up. The comment at the top of the tests also has to mention that the service sometimes leaves the socket alone, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The single-PC version service over real HTTP on a loopback port: what it
-// answers, the socket systemd hands it, and which service addresses it
-// accepts to listen on.
+// answers, when it takes the socket systemd hands over and when it leaves
+// that alone, and which service addresses it accepts to listen on.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -114,10 +114,32 @@
     }
 }
 
-// systemd hands the listening socket over as descriptor 3; the service
-// serves on it instead of opening its own, and only when the hand-over
-// names this process.
-TEST_F(VersionService, ServesOnTheSocketSystemdHandsOver) {
+// Places a listening loopback socket at descriptor 3, where systemd puts the one it hands over.
+// Each test says in the variables whom the socket is meant for, or leaves them out. Whatever the
+// process had open there comes back afterwards, even when an assertion ends the test early.
+class VersionServiceHandOver : public VersionService {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Announces one socket to the process `pid`, as systemd does through the environment.
+    static void announce_to(pid_t pid) {
+        setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+        setenv("LISTEN_FDS", "1", 1);
+    }
+
+    // The address a service reports when it serves on the prepared socket.
+    std::string prepared_address() const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/";
+    }
+
+    int m_port = 0;
+    int m_saved = -1;       // a copy of the earlier descriptor 3, -1: none
+    bool m_placed = false;  // whether descriptor 3 became the prepared socket
+};
+
+void VersionServiceHandOver::SetUp() {
+    VersionService::SetUp();
     GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM,
                                    G_SOCKET_PROTOCOL_TCP, nullptr);
     ASSERT_NE(socket, nullptr);
@@ -128,9 +150,9 @@
     g_object_unref(any_port);
     g_object_unref(loopback);
     // The socket was bound to port 0, so the port actually given has to be read back for the
-    // comparisons below.
+    // tests to compare with.
     GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-    const unsigned port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
 
     // The socket's own descriptor may be 3 itself: a copy outlives it.
@@ -140,44 +162,87 @@
     g_object_unref(socket);
     // Keeps whatever the test process had open as descriptor 3 so it can be put back at the end.
     // The value is -1 when there is nothing to restore.
-    const int saved = listening == 3 ? -1 : dup(3);
+    m_saved = listening == 3 ? -1 : dup(3);
     if (listening != 3) {
         ASSERT_EQ(dup2(listening, 3), 3);
         close(listening);
     }
-
-    // Meant for another process: the service opens its own port.
-    setenv("LISTEN_PID", std::to_string(getpid() + 1).c_str(), 1);
-    setenv("LISTEN_FDS", "1", 1);
-    SoupServer* other = soup_server_new(nullptr, nullptr);
-    auto own = version_service::listen(other, 0);
+    m_placed = true;
+}
+
+void VersionServiceHandOver::TearDown() {
+    // The server lets go of its listening socket before descriptor 3 is given back to its earlier
+    // owner. In the other order, the disconnect could close the restored descriptor.
+    soup_server_disconnect(m_server);
+    VersionService::TearDown();
+    if (m_saved >= 0) {
+        dup2(m_saved, 3);
+        close(m_saved);
+    } else if (m_placed) {
+        // A socket that no service took over is still open here. If one did, the server has
+        // closed it already and this call fails without harm.
+        close(3);
+    }
+}
+
+// Started by hand: a socket that happens to be at descriptor 3 is not taken for a hand-over.
+TEST_F(VersionServiceHandOver, OpensItsOwnPortWhenStartedByHand) {
+    auto by_hand = version_service::listen(m_server, 0);
+    ASSERT_TRUE(by_hand) << by_hand.error();
+    EXPECT_NE(*by_hand, prepared_address());
+}
+
+// The prepared socket holds its port throughout the test, so a service that is asked for that port
+// without a hand-over has to report an error and must not pick another port.
+TEST_F(VersionServiceHandOver, RefusesAPortThatIsTaken) {
+    const auto taken = version_service::listen(m_server, m_port);
+    EXPECT_FALSE(taken) << *taken;
+}
+
+// Meant for another process: the service opens its own port.
+TEST_F(VersionServiceHandOver, OpensItsOwnPortWhenMeantForAnotherProcess) {
+    announce_to(getpid() + 1);
+    auto own = version_service::listen(m_server, 0);
     ASSERT_TRUE(own) << own.error();
     // The prepared socket still holds its port, so a service that ignored the hand-over must
     // report a different one.
-    EXPECT_NE(*own, "http://127.0.0.1:" + std::to_string(port) + "/");
-    // The variables are expected to be gone even when they named another process, which is why
-    // both are set afresh for the second run.
+    EXPECT_NE(*own, prepared_address());
+    // The variables are expected to be gone even when they named another process.
+    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
-    g_object_unref(other);
-
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", "1", 1);
+}
+
+// Meant for this process: the service serves on the socket instead of opening its own.
+TEST_F(VersionServiceHandOver, ServesOnTheSocketSystemdHandsOver) {
+    announce_to(getpid());
     auto base = version_service::listen(m_server, 0);
     ASSERT_TRUE(base) << base.error();
     // The same port as the prepared socket shows that the service took over descriptor 3, although
     // it was asked for port 0.
-    EXPECT_EQ(*base, "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(*base, prepared_address());
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
     EXPECT_EQ(request(*base, "GET", "/api/bells/getversion/v2").body, R"({"version":"2.1.0"})");
 
-    // The server lets go of its listening socket before descriptor 3 is given back to its earlier
-    // owner. In the other order, the disconnect could close the restored descriptor.
-    soup_server_disconnect(m_server);
-    if (saved >= 0) {
-        dup2(saved, 3);
-        close(saved);
-    }
+    // Listening used the hand-over up, so nobody else is offered the same socket.
+    EXPECT_EQ(version_service::activation_socket(), -1);
+}
+
+// The lookup on its own, without a server: descriptor 3 for the process the variables name, and
+// -1 in every other state tried here.
+TEST_F(VersionServiceHandOver, ReportsTheSocketOnceToTheProcessItNames) {
+    // Nothing is announced yet, as when started by hand.
+    EXPECT_EQ(version_service::activation_socket(), -1);
+
+    announce_to(getpid() + 1);
+    EXPECT_EQ(version_service::activation_socket(), -1);
+
+    announce_to(getpid());
+    EXPECT_EQ(version_service::activation_socket(), 3);
+    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+    EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+    // With the variables gone, asking again finds no hand-over.
+    EXPECT_EQ(version_service::activation_socket(), -1);
 }
 
 // Checks which addresses yield a port. A trailing slash is accepted and a missing port means 80,
